A CSV export can end up holding the wrong history. The save dialog may answer long after the export was requested, and the file is filled from whatever the model holds at that later moment. If a refresh for another source, asset or period has started meanwhile, the user gets an empty table or another request's prices under the proposed name. An export should contain the latest prices held for the request it was asked under, including prices that arrive for that request while the dialog is open. Writing directly to a path should keep using the current summary.

The weakness is in the time between two steps of `exportCsv`. It calls `choose` with a proposed name built from `asset`, and the callback it passes calls `self->writeCsv(*path, language)` once a path arrives. `writeCsv` then reads `summary_.csv()`. The name is therefore fixed when the user asks, while the contents are fixed only when the user answers. The present comment already says that the answer may come later, but the only thing checked for that case is whether the model still exists.

In that interval `refresh` can change what the model holds. When the request key differs, it stores the new key in `request_`, replaces `summary_` with an empty `HistorySummary` and emits `summaryChanged`. The history window calls `refresh` with the rate source from the preferences, its asset and its period, so a change of source while the save dialog is open is probably enough to trigger this. Nothing tells the user, because writing an empty table succeeds.

Take an example. The model holds the request "a:b:30" with one day, 2024-05-01 at 100.0, and the user asks for an export. Before a path is chosen, a refresh for "c:b:30" begins. Today the callback writes only the header line `date,price`, because `summary_` has just been emptied. If the second request has already finished, the file holds source c's prices instead. With the new lines the file holds the header followed by `2024-05-01,100.0`, which is what the user asked to save.

The obvious remedy is to copy `summary_` into the callback when the export is requested. That fixes the example but breaks a case that works now. If the user asks while the first load is still running, the copy is empty, and it stays empty even when the prices arrive before the path does. Today that sequence gives a full file, so a plain copy would exchange one empty export for another.

Comparing `request_` at answer time, and using the copy only when the key has changed, goes further but still leaves a gap. Suppose the export is requested during loading, the prices for that request arrive, and then another request begins. The key no longer matches, so the empty copy would be written, although the model did hold the right prices for a while. What I need is the latest history the model has held for one particular key, and that has to be followed while the dialog is open.

So I introduce a small `ExportOffer` that stores the request key and the history for one export. It starts with the current `request_` and `summary_`, and its `follow` method takes over a newer history when the key matches and there are days in it. `exportCsv` connects `summaryChanged` to that method, so the offer sees each published summary without `refresh` having to know about exports. The existing signal is enough, and the class declaration needs no new member.

Lifetime needs some care. `ExportOffer` derives from `QObject` so that it can be the context object of the connection, which Qt then removes when either end is destroyed. The callback given to `choose` owns the offer through a `std::shared_ptr`, while the slot captures only a plain pointer. Capturing the shared pointer in the slot as well would keep the offer alive for as long as the connection exists, so every export would leave one behind until the model is destroyed. With the plain pointer, a dialog that drops its callback also ends the tracking, whether or not it ever answered.

The order of statements in `refresh` now matters more than before. `request_` is assigned before the emptied summary is announced, so the offer compares against the new key and ignores the emptying. If the assignment moved below the signal, the offer would see its own key with an empty history. The check for empty days would still protect it there, but the order is worth stating, so I put a comment at the assignment.

The check for empty days is mainly for returning to the same request. If the model goes from "a:b:30" to "c:b:30" and back, the return empties the summary under the original key, and without the check the offer would lose its prices until the reload finishes. The cost is that a reload of the same request that brings no days at all also leaves the earlier days in the export. I accept that, because those are still the last prices held for that request, and a file with them is more useful than a bare header.

Both export routes need the same writing and the same error texts, but they now write different histories. I move the `try` block into a helper, `writeHistory`, which takes the history as a parameter and returns the error text on failure or nothing on success. The two `catch` branches keep their arguments: the code's message for `std::system_error`, `what()` for other exceptions, and the file name in both. `writeCsv` passes `summary_`, sets the error if there is one and returns whether the write succeeded, so direct callers get what they get today.

The callback still does nothing when the model is gone or no path was chosen, and it now calls `setError` itself when the write fails. A `choose` that answers immediately sees an offer filled a moment earlier from `summary_`, so it writes the same contents as now. If the model has moved to another request and the late write fails, the error still appears on the model, and its text is given the file name, which tells the user which export it concerns.

Tests should hold on to the `chosen` callback and answer it late. One starts a different request before answering and expects the first request's days in the file. Another asks during loading, lets the prices arrive, switches request and expects the arrived prices. A third switches away and back with the reload still pending and expects the original days. It is also worth checking that a late answer after the model is destroyed writes no file, and that `writeCsv` after a switch writes the current summary.

@@ -3,14 +3,18 @@
  * number and empties the summary when the request key changes. It then marks itself loading,
  * awaits the loader and sorts what it throws into cancelled, unreadable or other failures. After
  * the wait it publishes only if the model still exists, nothing was cancelled and no newer refresh
- * has begun. exportCsv asks for a path and hands it to writeCsv, which writes the summary's CSV
- * and turns a failure into error text.
+ * has begun. exportCsv asks for a path and, however late the answer comes, writes the latest days
+ * held for the request it was asked under. writeCsv writes the summary's CSV as it is now. Both
+ * turn a failure into error text.
  */
 #include "Taldorix/History/HistoryModel.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Taldorix/History/ExportFile.h"
 #include "Taldorix/Market/MarketAPI.h"
@@ -40,6 +44,42 @@
     if (!api) throw market::ClientError::identity();
     auto answer = co_await api->history(std::move(source), std::move(asset), days, std::move(token));
     co_return std::move(answer.days);
+}
+
+// The history one export will write: the latest days held for the request it was asked under.
+// A QObject, so that the connection feeding it ends when it is destroyed.
+class ExportOffer : public QObject {
+public:
+    ExportOffer(std::string request, HistorySummary history)
+        : request_(std::move(request)), history_(std::move(history)) {}
+
+    // Takes over a newer history of the same request. An empty one is passed over: coming back to
+    // a request empties the summary first, and that must not cost the days already held.
+    void follow(const std::string& request, const HistorySummary& history) {
+        if (request != request_ || history.days.empty()) return;
+        history_ = history;
+    }
+
+    const HistorySummary& history() const { return history_; }
+
+private:
+    std::string request_;
+    HistorySummary history_;
+};
+
+// Writes the history's CSV to `path`; gives the error text on failure and nothing on success.
+std::optional<std::string> writeHistory(const std::filesystem::path& path, const HistorySummary& history,
+                                        Language language) {
+    try {
+        writeExportFile(path, history.csv());
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        // A system error is reported by its code's message, together with the file's name.
+        return Texts::format(language, Texts::History::exportFailed,
+                             {e.code().message(), path.filename().string()});
+    } catch (const std::exception& e) {
+        return Texts::format(language, Texts::History::exportFailed, {e.what(), path.filename().string()});
+    }
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
     // A new request empties the summary at once; the same key keeps the old one showing while it
     // reloads.
     if (key != request_) {
+        // The key changes before summaryChanged is emitted, so an open export offer can tell that
+        // the emptied summary belongs to another request.
         request_ = key;
         summary_ = HistorySummary({});
         lastUpdated_.reset();
@@ -142,25 +184,24 @@
 void HistoryModel::exportCsv(const std::string& asset, const ChooseSavePath& choose, Language language) {
     if (!choose) return;
     QPointer<HistoryModel> self(this);
+    // The model may move on to another request before the answer comes; the offer keeps the days of
+    // this one. The callback owns the offer, so the slot takes a plain pointer: a shared one would
+    // keep the offer alive through its own connection.
+    auto offer = std::make_shared<ExportOffer>(request_, summary_);
+    connect(this, &HistoryModel::summaryChanged, offer.get(),
+            [this, held = offer.get()] { held->follow(request_, summary_); });
     // The answer may come later, so the model's survival is checked; no path means the user
     // cancelled and nothing is written.
-    choose(exportName(asset), [self, language](std::optional<std::filesystem::path> path) {
-        if (self && path) self->writeCsv(*path, language);
+    choose(exportName(asset), [self, offer, language](std::optional<std::filesystem::path> path) {
+        if (!self || !path) return;
+        if (auto failure = writeHistory(*path, offer->history(), language)) self->setError(std::move(*failure));
     });
 }
 
 bool HistoryModel::writeCsv(const std::filesystem::path& path, Language language) {
-    try {
-        writeExportFile(path, summary_.csv());
-        return true;
-    } catch (const std::system_error& e) {
-        // A system error is reported by its code's message, together with the file's name.
-        setError(Texts::format(language, Texts::History::exportFailed,
-                               {e.code().message(), path.filename().string()}));
-    } catch (const std::exception& e) {
-        setError(Texts::format(language, Texts::History::exportFailed, {e.what(), path.filename().string()}));
-    }
-    // Reached only after a caught failure has set the error.
+    auto failure = writeHistory(path, summary_, language);
+    if (!failure) return true;
+    setError(std::move(*failure));
     return false;
 }
 
